The EDICT2 search tests load their dictionary with indexing off and on, but in each case the line form is left to be told from the file. The dictionary's format setting, which can name the form outright, goes untested here. Run the existing searches with the format unset, set to EDICT2 and set to an unknown name. Also check that a named format wins over what the file shows, and that an index file saved under one form is not reused for the other. Otherwise a wrong setting or a stale index could hide entries from a learner unnoticed.

The fixture Edict2SearchTest is parameterised by a single bool, which goes straight into the kIndexing option. Its SetUp then makes a Dictionary and fills in path, name and encoding. It never touches format, so that string stays empty, and every load in the suite takes the route where the loader works out the line form from the file's contents.

That leaves half of a documented setting without coverage in these tests. Dictionary::format can hold the value of kEdictFormName or kEdict2FormName, and anything else means the form is told from the file. The options carry a Format item for each dictionary, so a user can have any of these three situations, and searches should work in each of them.

The most direct extension is to give the fixture a second parameter. I make the parameter a tuple of bool and std::string and use ::testing::Combine with three format values: empty, the EDICT2 name, and "Other". Each parameterised test now runs two times, once per bool; with the combination it runs six times. The expected rows stay the same, because the sample file is EDICT2 whether someone says so or not.

I considered writing separate copies of the tests for the named format, but the point is precisely that the results are identical. Running the same assertions over more loads says that directly, and any later case someone puts in the table gets the extra coverage for free. I keep the Indexing prefix on the instantiation so that a test filter using it still matches, although the numbers after it now run from 0 to 5.

The parameterised runs cannot show that a named format has any effect, though. If the loader ignored format completely, the sample file would still be recognised as EDICT2 and all six variants would pass. So I also need files where the name and the contents disagree, or where the name is the only source of the answer.

For that I use two one-line files that differ only in the entry id. The first, "bare", is 猫(P) [ねこ(P)] /(n) cat/(P)/ with nothing after the (P) field. The detection rule looks for a semicolon between headwords or an entry id as the last field, and this line has neither. The second, "with-id", has the same text followed by EntL1234567X, so the rule recognises it.

Take "bare" first. With the way the tests set up dictionaries today, format is empty, so such a file would be loaded as LineForm::Edict and no test could ask for anything else. With the format set to EDICT2, the new case expects LineForm::Edict2, and a search for 猫 must give one row whose word is 猫 and whose kana is ねこ, with the (P) tags gone from both. Under an empty or unknown format, "bare" must stay LineForm::Edict.

The "with-id" file pins the opposite direction. An empty or unknown format gives LineForm::Edict2, while naming EDICT gives LineForm::Edict even though the id is there. I do not assert what a search for 猫 finds when either file is read as plain EDICT, because how the plain reader treats a parenthesised tag in a headword is a separate matter that this test should not fix in place. Indexing is off here, so that no saved index can affect the outcome.

The other risk lies in the saved index. The loader records how the lines were read as part of the index's identity, so changing the format on an unchanged dictionary should cause the index to be made again. If that failed, someone who corrected a wrong format setting would go on searching records built under the old one, and the second and third written forms of an entry would probably not be found by an exact search.

To pin this I load the sample file four times with indexing on, naming EDICT, EDICT2, EDICT2 and EDICT, and note the number of index records each time. Plain EDICT makes one record a line, while EDICT2 makes one a form, so a line with three written forms counts once in the first load and at least three times in the second. The second count must therefore be larger than the first. A stale index would make the two equal, and the check would fail.

The third count must equal the second, which covers a load where the saved index does fit, and the fourth must equal the first, which covers switching back. I compare the counts with each other and do not write them as numbers. The sample file may gain entries later, and the relation between the two forms is what matters here.

Both new tests and the existing ones need the same small pieces, so some sharing is in order. Building a Dictionary from path, name, encoding and now format is already repeated in two places, and I move it into one function that takes the format as an optional argument. Search moves unchanged from the parameterised fixture into a base class, Edict2FileTest, so that tests without a parameter can use it too. Edict2SearchTest derives from that base, and its tests call Search exactly as before.

The base class also gets a helper that empties the store, loads a dictionary and puts it there. Emptying first matters in the index test: the dictionary from the previous load may still have its companion file mapped, and I do not want it held while that file is written again. Because the helper contains an ASSERT_EQ, a failure inside it would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by an access to element 0 of an empty vector.

The test that goes through every form of every line uses the shared construction function as well and leaves the format empty. There I state one thing it currently takes for granted: each of its three files, including the two the JMdict import produces, is recognised as LineForm::Edict2. If detection ever failed, that check would name the cause directly, ahead of the many missing forms that would follow from it. The existing check on the record count stays as it is, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "SearchFixture.h"
 #include "core/OptionNames.h"
@@ -19,26 +23,27 @@
 namespace mirudex::search::test {
 namespace {
 
-class Edict2SearchTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+// A dictionary of the UTF-8 file at path, not loaded yet. format: the line
+// form as the options name it; anything but a form's name: told from the file.
+std::unique_ptr<dict::Dictionary> NewDictionary(const std::string& path, const std::string& name,
+                                                const std::string& format = {})
+{
+    auto dictionary = std::make_unique<dict::Dictionary>();
+    dictionary->path = path;
+    dictionary->name = name;
+    dictionary->encoding = "UTF-8";
+    dictionary->format = format;
+    return dictionary;
+}
+
+class Edict2FileTest : public SearchTest {
 protected:
-    void SetUp() override
+    // Loads the dictionary and makes it the only one that is searched.
+    void LoadOnly(std::unique_ptr<dict::Dictionary> dictionary)
     {
-        SearchTest::SetUp();
-        // With indexing on, the second load reads the index and companion files.
-        options_.SetBOOL(opt::dictionaries::kIndexing, GetParam());
-        std::filesystem::copy_file(mirudex::test::FixturePath("edict2-sample.txt"), "edict2");
-        for (int load = 0; load < (GetParam() ? 2 : 1); ++load) {
-            dictionary_ = std::make_unique<dict::Dictionary>();
-            dictionary_->path = "edict2";
-            dictionary_->name = "JMdict";
-            dictionary_->encoding = "UTF-8";
-            ASSERT_EQ(dict::EDICT_Index_Load(*dictionary_, options_), dict::LoadOutcome::Done);
-        }
-        store_.marker_table.Add(u"n", u"noun (common) (futsuumeishi)");
-        store_.marker_table.Add(u"uk", u"word usually written using kana alone");
-        store_.marker_table.Add(u"iK", u"word containing irregular kanji usage");
-        store_.marker_table.Add(u"ateji", u"ateji (phonetic) reading");
-        store_.edict_dictionaries.push_back(std::move(dictionary_));
+        store_.edict_dictionaries.clear();
+        ASSERT_EQ(dict::EDICT_Index_Load(*dictionary, options_), dict::LoadOutcome::Done);
+        store_.edict_dictionaries.push_back(std::move(dictionary));
     }
 
     // Wildcards stand where the search type would put them.
@@ -47,6 +52,29 @@
         state_->edict_results[kResultList].clear();
         SearchFor(*state_, U(text));
         return state_->edict_results[kResultList];
+    }
+};
+
+// The parameters: indexing, and the format the options give.
+class Edict2SearchTest : public Edict2FileTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
+protected:
+    void SetUp() override
+    {
+        SearchTest::SetUp();
+        // With indexing on, the second load reads the index and companion files.
+        const auto& [indexing, format] = GetParam();
+        options_.SetBOOL(opt::dictionaries::kIndexing, indexing);
+        std::filesystem::copy_file(mirudex::test::FixturePath("edict2-sample.txt"), "edict2");
+        for (int load = 0; load < (indexing ? 2 : 1); ++load) {
+            dictionary_ = NewDictionary("edict2", "JMdict", format);
+            ASSERT_EQ(dict::EDICT_Index_Load(*dictionary_, options_), dict::LoadOutcome::Done);
+        }
+        store_.marker_table.Add(u"n", u"noun (common) (futsuumeishi)");
+        store_.marker_table.Add(u"uk", u"word usually written using kana alone");
+        store_.marker_table.Add(u"iK", u"word containing irregular kanji usage");
+        store_.marker_table.Add(u"ateji", u"ateji (phonetic) reading");
+        store_.edict_dictionaries.push_back(std::move(dictionary_));
     }
 
     std::unique_ptr<dict::Dictionary> dictionary_;
@@ -135,7 +163,62 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexing, Edict2SearchTest, ::testing::Bool());
+// The searches find the same whether the options name the form or not.
+INSTANTIATE_TEST_SUITE_P(Indexing, Edict2SearchTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::string(), std::string(dict::kEdict2FormName),
+                                                              std::string("Other"))));
+
+// A form named by the options holds whatever the file shows; any other name
+// leaves the form to the file.
+TEST_F(Edict2FileTest, ANamedFormatComesBeforeWhatTheFileShows)
+{
+    options_.SetBOOL(opt::dictionaries::kIndexing, false);
+    // Only the entry id shows that a line is EDICT2.
+    mirudex::test::WriteFile("bare", "猫(P) [ねこ(P)] /(n) cat/(P)/\n");
+    mirudex::test::WriteFile("with-id", "猫(P) [ねこ(P)] /(n) cat/(P)/EntL1234567X/\n");
+    struct Case {
+        const char* file;
+        std::string_view format;
+        dict::LineForm form;
+    };
+    const Case cases[] = {
+        {"bare", "", dict::LineForm::Edict},
+        {"bare", "Other", dict::LineForm::Edict},
+        {"bare", dict::kEdict2FormName, dict::LineForm::Edict2},
+        {"with-id", "", dict::LineForm::Edict2},
+        {"with-id", "Other", dict::LineForm::Edict2},
+        {"with-id", dict::kEdictFormName, dict::LineForm::Edict},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as '" + std::string(c.format) + "'");
+        ASSERT_NO_FATAL_FAILURE(LoadOnly(NewDictionary(c.file, c.file, std::string(c.format))));
+        EXPECT_EQ(store_.edict_dictionaries[0]->form, c.form);
+        if (c.form == dict::LineForm::Edict2) {
+            const auto& rows = Search("猫");
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].word, u"猫");
+            EXPECT_EQ(rows[0].kana, u"ねこ");
+        }
+    }
+}
+
+// An index file made from lines read in one form is not used for the other.
+TEST_F(Edict2FileTest, AnIndexOfTheOtherFormIsMadeAgain)
+{
+    options_.SetBOOL(opt::dictionaries::kIndexing, true);
+    std::filesystem::copy_file(mirudex::test::FixturePath("edict2-sample.txt"), "edict2");
+    std::vector<size_t> records;
+    for (const std::string_view format :
+         {dict::kEdictFormName, dict::kEdict2FormName, dict::kEdict2FormName, dict::kEdictFormName}) {
+        ASSERT_NO_FATAL_FAILURE(LoadOnly(NewDictionary("edict2", "JMdict", std::string(format))));
+        records.push_back(store_.edict_dictionaries[0]->index.size());
+    }
+    // One record a line in plain EDICT, one a form in EDICT2.
+    EXPECT_LT(records[0], records[1]);
+    EXPECT_EQ(records[2], records[1]);
+    EXPECT_EQ(records[3], records[0]);
+}
 
 // Every written form and every reading of every line, of our EDICT2 file and
 // of what the JMdict import makes of our JMdict file, finds exactly that line
@@ -179,11 +262,9 @@
     for (const auto& [name, text, expectedLines, records] : files) {
         SCOPED_TRACE(name);
         mirudex::test::WriteFile(name, text);
-        auto d = std::make_unique<dict::Dictionary>();
-        d->path = name;
-        d->name = name;
-        d->encoding = "UTF-8";
+        auto d = NewDictionary(name, name);
         ASSERT_EQ(dict::EDICT_Index_Load(*d, options_), dict::LoadOutcome::Done);
+        EXPECT_EQ(d->form, dict::LineForm::Edict2);
         if (records > 0)
             EXPECT_EQ(d->index.size(), records);
         store_.edict_dictionaries.clear();
